The stale registration tests cover only clients that let the registration choose the module. A program that declares the module it ships with should be covered too. With a stale registration in place, its declared module should serve silently. The usual notice should appear when no declared place holds a file, and a declared module that cannot load should fail by name. Otherwise a regression could let a bad registration disturb such programs.

The comment at the top describes one situation: the registered module cannot make the class, the module beside the program takes over, and standard error names the stale registration once. That is the path of a client that leaves the choice of module to the registration. The platform also has a CreateInstance overload that takes a PrivateModule, a list of places where a program's own module may be. Creation.h promises that the first place holding a file is the module, whatever the registration says. A stale registration is the situation in which that promise matters most, and nothing here exercises it.

I want three outcomes pinned, all with kClassKey pointing at a gone.so that is never created. First, the places are an absent file and then SideBySideModulePath(). The absent place is skipped, the second one serves, the result is S_OK and the captured standard error is empty. Second, the only place is the absent file. The declaration then settles nothing, so the registration is consulted, found stale and replaced by the module beside the program, with a single line that contains the registered path. Third, the first place is a text file called broken.so and the second is the good module. Creation must fail, leave the out pointer null and name broken.so in the error information.

The first two outcomes belong in one test, because their order carries meaning. The notice is given once, so seeing it on the second creation also shows that the first creation did not already use it up. The temporary store gives the registered path a fresh name, so a notice from another test should not suppress this one. The broken module gets a test of its own, since it is about the error information and not about standard error.

Adding rows to the existing table of stale modules would not do this. Those rows vary what the registration points at, while here the registration stays the same and the client's declaration varies. CreateInstanceFromModule is another way to bypass the registration, but it takes one exact file and has no search order or fallback, so it would leave the interesting rules untested.

For the broken module I check Failed rather than a particular result code, because the header promises a failure and a description but no specific code for a module that cannot be loaded. Placing the good module after broken.so is deliberate: an implementation that moved on to the next place after a load failure would return an object, and the test would catch it. The opening comment should also mention the declared module, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // A registration whose module cannot make the class gives way to the module beside the program
 // (this test program sits beside the built VellWebObjects.so), and standard error names it once.
+// A program that declares its own module is served by that one, whatever the registration says.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -72,6 +73,44 @@
     EXPECT_EQ(FreeUnusedLibraries(), 0u) << "every object was released, so every module can go";
 }
 
+// The declaration comes before the registration, so the stale one is neither used nor reported
+// until no declared place holds a file.
+TEST(StaleRegistration, ADeclaredModuleServesSilentlyAndTheNoticeComesOnlyWithoutOne) {
+    vell::test::TempStore store;
+    const fs::path registered = store.Folder() / "gone.so";
+    SetRegistryValue(kClassKey, "", registered.string());
+    const fs::path absent = store.Folder() / "absent.so";
+    ComPtr<IDispatch> declared, fallback;
+
+    const PrivateModule held{{absent, SideBySideModulePath()}};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(CreateInstance(VellWebObjects::CLSID_VellDaywheel, IDispatch::iid, held, declared.put_void()), S_OK);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the registration was not needed";
+
+    const PrivateModule missing{{absent}};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(CreateInstance(VellWebObjects::CLSID_VellDaywheel, IDispatch::iid, missing, fallback.put_void()), S_OK);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CountOf(said, "\n"), 1u) << said;
+    EXPECT_NE(said.find(registered.string()), std::string::npos) << said;
+    EXPECT_TRUE(declared && fallback);
+}
+
+TEST(StaleRegistration, ADeclaredModuleThatCannotLoadFailsTheCreationByName) {
+    vell::test::TempStore store;
+    SetRegistryValue(kClassKey, "", (store.Folder() / "gone.so").string());
+    const fs::path broken = store.Folder() / "broken.so";
+    std::ofstream(broken) << "not a shared object\n";
+    // The first place that holds a file is the module, so the good one after it is not tried.
+    const PrivateModule module{{broken, SideBySideModulePath()}};
+    void* out = nullptr;
+    EXPECT_TRUE(Failed(CreateInstance(VellWebObjects::CLSID_VellDaywheel, IUnknown::iid, module, &out)));
+    EXPECT_EQ(out, nullptr);
+    const std::optional<ErrorInfo> info = TakeErrorInfo();
+    ASSERT_TRUE(info);
+    EXPECT_NE(info->description.find(broken.string()), std::string::npos) << info->description;
+}
+
 TEST(StaleRegistration, AClassNoModuleProvidesStillFailsWithTheRegisteredModulesReason) {
     vell::test::TempStore store;
     // A class identity that no module provides, so the side-by-side module cannot serve it either.
